The tests for the private temporary folder check the fallback to TMPDIR in two situations: the runtime directory is missing, or its folder has mode 0755. Please also cover a runtime directory variable that is unset, empty, relative or names a plain file, and a runtime directory where a link or a file stands in the folder's place. A parent that is a plain file should be covered for the single-parent check too. The tests should also confirm that a skipped or refused place is left as it was. This matters because desktop sessions, services and containers set up these variables differently.

PrivateTempDirectory tries the runtime directory first and TMPDIR second. The present tests drive this search through two failures. In one, the folder below the runtime directory has been changed to mode 0755. In the other, XDG_RUNTIME_DIR names "/no-such-dir" below the test root. Both are real cases, but neither is the most ordinary one, which is that the variable is not set at all.

The reason that case is absent lies in the helper. ScopedEnv has one constructor, it takes a value, and it always ends in setenv. Its destructor can call unsetenv when there was no earlier value, but a test cannot ask for an unset variable during the scope. The nearest thing available is an empty value, and that is a different state: getenv then returns a pointer to an empty string instead of a null pointer.

The difference matters for code that reads the environment. A null pointer has to be handled before a std::string is built from it, while an empty string passes that step and has to be refused later as a parent. The two states therefore probably take different paths in the implementation, and one test cannot stand for both. I want a test for each.

The program's header states the rule I can rely on: the folder goes under $XDG_RUNTIME_DIR when that names a directory, and otherwise under $TMPDIR or /tmp. It also says that nothing is removed. An unset variable, an empty one and one naming a plain file all fail to name a directory, so TMPDIR is the right expectation for them. A relative value follows from the single-parent test, which already expects "relative/dir" to be refused.

For the helper I add a second constructor to ScopedEnv that takes only the name. It saves the old value and then calls unsetenv. The constructor with a value delegates to it and then calls setenv, so the saving of the old value is written once. The destructor needs no change, because old_ and had_ mean the same as before. The short moment in which the variable is unset before it is set again has no effect on these tests, since nothing reads the environment between the two calls.

I could instead call unsetenv directly in the one test that needs it. Then that test would have to save and restore the value itself, or leave the process without a variable that it started with. Another choice is a std::optional value parameter, but then the call site would have to spell out an empty optional. A constructor without a value reads clearly as "no value".

The new cases share one expectation: with TMPDIR naming a fresh private directory, the result is the folder in that directory. I put this into the fixture as ExpectTmpdirIsUsed. It creates "/tmp" below the test root, points TMPDIR at it, compares the result and checks that the new folder has mode 0700. Each test sets up XDG_RUNTIME_DIR by itself, so the body of the test shows only what is special about it. The helper returns void, which lets it use ASSERT_EQ for the mkdir call.

The folder name is currently built inside Expected, for the root only. The new checks need the same name below the runtime directory and below TMPDIR, so I move the expression into a static FolderIn that takes the parent, and Expected calls it with root_. Expected returns the same string as before, so the tests that use it keep their meaning.

Take a user id of 1000 and a root of "/tmp/varnook-tempdir-test-abc123" as an example. With the present helper, the closest I can get to an unset runtime directory is ScopedEnv with an empty value, and getenv gives an empty string. With the new constructor getenv gives a null pointer, and the test expects "/tmp/varnook-tempdir-test-abc123/tmp/varnook-1000/". The empty value gets its own test with the same expected path.

The second example is a runtime directory named "run" below that root, in which "varnook-1000" is a symbolic link to a directory named "elsewhere". No present test takes PrivateTempDirectory through this state. The new test expects the result to be the "varnook-1000" folder under TMPDIR, the link to be still a link, and "elsewhere" to be still empty. The target has mode 0700, so the link alone can be the reason for moving on. A companion test puts a plain file there and expects it to remain a regular file.

The existing tests also say more in comments than they check. The missing-directory test states that the parent is not created, yet it only compares the returned path. An implementation that created "/no-such-dir" and still answered with TMPDIR would pass. I add a check that this path does not exist afterwards. I add the same check for "/missing" in the single-parent test, where the returned string is likewise the only thing compared.

The preference test has similar room. After the first call I check that no folder appears under TMPDIR, because the runtime directory has served. After the fallback I check that the refused folder still has mode 0755. The test then sets the mode back to 0700 but never asks again, so I add a third call, which expects the runtime directory to be chosen once more. This pins down that the answer follows the state of the directories at each call and that an earlier fallback does not stick.

A parent that is a plain file deserves its own test for PrivateDirectoryUnder as well. If only the search were tested, a failure would not tell me whether the single-parent check or the order of the places is wrong. mkdir below a regular file fails whatever the user's rights are, so the expectation also holds when the tests run as root. The check asks for an empty result and for the file to be still a regular file.

All the new tests of the search keep TMPDIR inside their own root, so they do not depend on what a shared /tmp already holds, and TearDown removes what they make. They add no requirement on the program beyond what its header and the existing tests already state. The comments on the file and on ScopedEnv have to change too, since the first should list the runtime directory cases and the second should mention the form without a value.

@@ -1,8 +1,9 @@
 /*
  * Checks the private per-user folder for temporary files: where it is made and when an existing
  * one is refused. PrivateDirectoryUnder works below a given parent and answers with an empty
- * string on refusal. PrivateTempDirectory tries the runtime directory and then TMPDIR. Each test
- * works in its own root under /tmp.
+ * string on refusal. PrivateTempDirectory tries the runtime directory and then TMPDIR; the tests
+ * cover a runtime directory that is usable, unset, empty, relative, missing, a plain file, or one
+ * that holds something refused in the folder's place. Each test works in its own root under /tmp.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,18 @@
 
 namespace {
 
-// Sets a variable for the length of a scope and then restores or unsets it. Only the pointer to
-// the name is kept, so the name must outlive the object; the tests pass literals.
+// Sets a variable for the length of a scope, or takes it away when no value is given, and then
+// restores or unsets it. Only the pointer to the name is kept, so the name must outlive the
+// object; the tests pass literals.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  // Without a value: getenv answers with a null pointer, which an empty value does not give.
+  explicit ScopedEnv(const char* name) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old, had_ = true;
+    ::unsetenv(name);
+  }
+  // The other constructor has saved the old value by the time the new one is set.
+  ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) {
     ::setenv(name, value.c_str(), 1);
   }
   ~ScopedEnv() {
@@ -54,7 +61,19 @@
     fs::remove_all(root_, ec);
   }
   // The name ends in the effective user id, so users sharing one parent get different folders.
-  std::string Expected() const { return root_ + "/varnook-" + std::to_string(::geteuid()); }
+  static std::string FolderIn(const std::string& parent) {
+    return parent + "/varnook-" + std::to_string(::geteuid());
+  }
+  std::string Expected() const { return FolderIn(root_); }
+  // Points TMPDIR at a fresh directory and expects the folder there. The caller has set up a
+  // runtime directory that cannot be used.
+  void ExpectTmpdirIsUsed() {
+    const std::string tmp = root_ + "/tmp";
+    ASSERT_EQ(::mkdir(tmp.c_str(), 0700), 0);
+    ScopedEnv tmpEnv("TMPDIR", tmp);
+    EXPECT_EQ(platform::PrivateTempDirectory(), FolderIn(tmp) + "/");
+    EXPECT_EQ(Mode(FolderIn(tmp)), 0700u);
+  }
   static unsigned Mode(const std::string& path) {
     // lstat looks at the entry itself and does not follow a link.
     struct stat st {};
@@ -116,6 +135,14 @@
   EXPECT_EQ(platform::PrivateDirectoryUnder(""), "");
   EXPECT_EQ(platform::PrivateDirectoryUnder("relative/dir"), "");
   EXPECT_EQ(platform::PrivateDirectoryUnder(root_ + "/missing"), "");
+  EXPECT_FALSE(fs::exists(root_ + "/missing")) << "a missing parent is not created";
+}
+
+TEST_F(TempDirectoryTest, RefusesAParentThatIsAFile) {
+  const std::string file = root_ + "/file";
+  std::ofstream(file) << "kept";
+  EXPECT_TRUE(platform::PrivateDirectoryUnder(file).empty());
+  EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 TEST_F(TempDirectoryTest, PrefersTheRuntimeDirectoryAndFallsBackWhenItIsRefused) {
@@ -128,12 +155,17 @@
   const std::string uid = std::to_string(::geteuid());
   // This call also creates the folder whose mode is changed next.
   EXPECT_EQ(platform::PrivateTempDirectory(), runtime + "/varnook-" + uid + "/");
+  // Nothing is made under TMPDIR while the runtime directory serves.
+  EXPECT_FALSE(fs::exists(FolderIn(tmp)));
 
   // Someone made the folder in the runtime directory readable to all: the
   // next place is used instead.
   ASSERT_EQ(::chmod((runtime + "/varnook-" + uid).c_str(), 0755), 0);
   EXPECT_EQ(platform::PrivateTempDirectory(), tmp + "/varnook-" + uid + "/");
+  EXPECT_EQ(Mode(FolderIn(runtime)), 0755u) << "a refused folder is left as it was";
   ASSERT_EQ(::chmod((runtime + "/varnook-" + uid).c_str(), 0700), 0);
+  // Closed again, the first place is preferred again although the second one now has a folder.
+  EXPECT_EQ(platform::PrivateTempDirectory(), FolderIn(runtime) + "/");
 }
 
 TEST_F(TempDirectoryTest, ARuntimeDirectoryThatIsNotThereIsSkipped) {
@@ -143,6 +175,52 @@
   ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", root_ + "/no-such-dir");
   ScopedEnv tmpEnv("TMPDIR", tmp);
   EXPECT_EQ(platform::PrivateTempDirectory(), tmp + "/varnook-" + std::to_string(::geteuid()) + "/");
+  EXPECT_FALSE(fs::exists(root_ + "/no-such-dir"));
+}
+
+TEST_F(TempDirectoryTest, AnUnsetRuntimeDirectoryIsSkipped) {
+  ScopedEnv runtimeEnv("XDG_RUNTIME_DIR");
+  ExpectTmpdirIsUsed();
+}
+
+TEST_F(TempDirectoryTest, AnEmptyRuntimeDirectoryIsSkipped) {
+  ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", std::string());
+  ExpectTmpdirIsUsed();
+}
+
+TEST_F(TempDirectoryTest, ARelativeRuntimeDirectoryIsSkipped) {
+  ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", "relative/dir");
+  ExpectTmpdirIsUsed();
+}
+
+TEST_F(TempDirectoryTest, ARuntimeDirectoryThatIsAFileIsSkipped) {
+  const std::string file = root_ + "/file";
+  std::ofstream(file) << "kept";
+  ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", file);
+  ExpectTmpdirIsUsed();
+  EXPECT_TRUE(fs::is_regular_file(file));
+}
+
+TEST_F(TempDirectoryTest, ALinkInTheRuntimeDirectoryMovesTheSearchOn) {
+  const std::string runtime = root_ + "/run";
+  const std::string target = root_ + "/elsewhere";
+  ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(target.c_str(), FolderIn(runtime).c_str()), 0);
+  ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime);
+  ExpectTmpdirIsUsed();
+  // Neither the link nor the directory behind it is touched.
+  EXPECT_TRUE(fs::is_symlink(FolderIn(runtime)));
+  EXPECT_TRUE(fs::is_empty(target));
+}
+
+TEST_F(TempDirectoryTest, AFileInTheRuntimeDirectoryMovesTheSearchOn) {
+  const std::string runtime = root_ + "/run";
+  ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+  std::ofstream(FolderIn(runtime)) << "planted";
+  ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime);
+  ExpectTmpdirIsUsed();
+  EXPECT_TRUE(fs::is_regular_file(FolderIn(runtime)));
 }
 
 }  // namespace
